On Wayland, TakeOverToolTips covers only a tooltip set on the widget itself. Tooltips that Qt keeps for parts of a widget still appear as Qt's own windows, which can hide before the compositor has answered their last frame. Item view items, header sections, tab bar tabs and menu entries (in menus that show tooltips, where the tooltip differs from the entry's text) should get the program's tooltip. It should take precedence over the widget's own and belong to that part alone. A widget's toolTipDuration is also ignored today; it should be respected.

The takeover exists because of a fault in Qt's Wayland client: hiding a window while its last frame is still unanswered can abort the program. The program therefore shows tooltips in windows of its own, whose hides wait for the compositor. That only helps for the tooltips that actually reach this path, so the question is which ToolTip events the application-wide filter takes.

Today ToolTipTakeover::eventFilter asks a single question of the widget: whether widget->toolTip() is empty. If it is, the filter returns false and the event goes on to Qt. For a button or a label that is the whole story, because QWidget keeps one string and shows it. Several of Qt's widgets keep tooltips elsewhere, though, and show them through QToolTip from their own event handlers.

Those are the widgets with parts. A QTabBar has one tooltip per tab, an item view asks its model for Qt::ToolTipRole at the index under the pointer, a QHeaderView asks for header data by section, and a QMenu with toolTipsVisible set uses the tooltip of the action. In all four cases widget->toolTip() is normally empty, so the present filter lets the event pass and Qt opens exactly the kind of window that the takeover is meant to avoid.

Take a tab bar without a tooltip of its own, whose second tab has the tooltip "Side view". With the pointer on that tab, the present filter finds an empty string and returns false, and Qt shows "Side view" itself. With the new lookup, tabAt gives index 1, the content is "Side view" with tabRect(1), and ShowOnWayland receives it. The filter then returns true, so Qt does not show a second one.

There is a second fault when both kinds of tooltip are present. If the same tab bar also has the tooltip "Views", the present filter shows "Views" on every tab, including the one that says "Side view", since it never looks at the tabs. Qt prefers the more specific text, so the new lookup asks for the part first and falls back to the widget's own tooltip only when the part has none.

I considered catching Qt's tooltip windows as they appear and replacing them. ShowToolTipAt already recognises such windows by the class name QTipLabel on the other path. But by then the window exists and may have painted, so taking it down is the very hide that has to wait. Answering the ToolTip event before the widget sees it keeps Qt's window from being created at all, and the filter is already in the right place for that.

The lookup needs more than a text, because a tooltip for one tab should not stay while the pointer is on the next. ShowOnWayland already takes a rect, and the label's Shows check returns false when the point lies outside a non-null Rect. So each part supplies its rectangle in the widget's coordinates. Two neighbouring items with the same text then get a tooltip each, rather than the first being kept for both. The header's contract for ShowToolTipAt also says that a tooltip with a rect goes when the pointer leaves that part, and the same rule should serve here.

The item view case has a detail that is easy to miss. The pointer events arrive at the viewport, not at the view, so the filter sees a plain QWidget. OwnToolTip therefore looks at the parent and checks that the parent's viewport() is this very widget. Without that comparison, a header inside a table view would be mistaken for the table's viewport, because its parent is an item view too. The label is given the viewport as its widget, which matches the coordinates of indexAt and visualRect.

Headers are item views themselves, but their tooltips come from headerData, so they are recognised before the general case. For a horizontal section that starts at 120 and is 80 wide, in a viewport 24 high, the rectangle is QRect(120, 0, 80, 24). A point at x = 199 is inside it and one at x = 200 is not. A vertical header swaps the roles of the axes. When logicalIndexAt finds no section, the content is empty and the widget's own tooltip is considered next.

In a tree, indexAt can return a row when the pointer is in the indentation, while visualRect covers only the item itself. A rectangle that does not contain the point would make the tooltip go at the next small movement, and a repeated event would not find it valid. I unite the item's rectangle with the pixel under the pointer, so the place that brought up the tooltip always belongs to it. For ordinary cells the union changes nothing.

Menus need some care because QAction::toolTip() falls back to the action's text when no tooltip was set, and QMenu does not show that fallback. The public interface does not tell the two apart. A temporary QAction with the same text yields the same derived string, so comparing against it filters out the fallback without copying Qt's rules for ampersands and ellipses. A tooltip that merely repeats its entry counts as none; that event still goes on to Qt, as it does today.

The duration is the other thing the takeover loses. ExpiryMs looks only at the length of the text, so a widget with toolTipDuration() of 3000 and a text of 150 characters keeps its tooltip for 12000 ms. With the duration carried along, it lasts 3000 ms. The default of -1, and zero as well, leaves the time to the text, so the 12000 ms remain for a widget that sets nothing. Parts keep the default, because Qt offers no duration for them.

Text, rectangle and duration now travel together through ShowOnWayland, so I put them in one small struct instead of lengthening the parameter list. ShowToolTipAt passes its text and rect in that struct and leaves the duration at its default, so its callers, such as the step hints with button.rect(), get the same timing and placement rules as before. Two limits are worth knowing: a delegate that overrides helpEvent is bypassed for items that have tooltip data, and a numeric tooltip value is converted by QVariant, probably without the locale formatting that Qt applies. Whether the program has such delegates still has to be checked.

Tests should send a QHelpEvent to a tab bar, to an item view's viewport and to a header's viewport, and compare ToolTipText() with the part's text, including a widget that has a tooltip of its own as well. Another case should move from one item to a neighbour with the same text and expect a tooltip there. For menus, an entry with only a text should produce no tooltip. A short toolTipDuration on a widget with a long text should see ToolTipShown() become false well before ten seconds. The takeover is installed only where hides wait for frames, so these tests exercise the new code only on Wayland.

@@ -3,33 +3,50 @@
  * they are QToolTip's. At most one label is Current at a time, tracked by a static QPointer. A
  * label hides itself on application-wide events and on its delay and expiry timers, and deletes
  * itself once hidden, so each new text gets a new label. TakeOverToolTips routes widgets' own
- * ToolTip events into the same path.
+ * ToolTip events into the same path, with the tooltips that Qt keeps for parts of a widget: the
+ * items of a view, the sections of a header, the tabs of a tab bar and the entries of a menu.
  */
 #include "ToolTips.h"
 
 #include "AnsweredHide.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QBasicTimer>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QTabBar>
 #include <QToolTip>
 
 namespace {
 
+// What a tooltip says, the part of its widget that it belongs to, and how long it may stay.
+struct ToolTipContent {
+    QString Text;
+    // In the widget's coordinates; a null rect stands for the whole widget.
+    QRect Rect;
+    // As QWidget::toolTipDuration gives it: zero or less leaves the time to the text's length.
+    int DurationMs = -1;
+};
+
 // Qt's timings: gone 300 ms after the pointer leaves, or after ten seconds
-// and a little longer for long texts.
+// and a little longer for long texts, unless the widget sets a time of its own.
 constexpr int HideDelayMs = 300;
 
 // For example, a 150-character text lasts 10000 + 40 × 50 = 12000 ms; any text of 100 characters
-// or fewer lasts 10 s.
-int ExpiryMs(const QString& text)
-{
-    return 10000 + 40 * std::max(0, static_cast<int>(text.size()) - 100);
+// or fewer lasts 10 s. A duration above zero is taken as it is, however long the text.
+int ExpiryMs(const ToolTipContent& content)
+{
+    if (content.DurationMs > 0)
+        return content.DurationMs;
+    return 10000 + 40 * std::max(0, static_cast<int>(content.Text.size()) - 100);
 }
 
 // One tooltip on Wayland, drawn as Qt draws its own.
@@ -68,14 +85,14 @@
         return text == this->text() && widget == Widget && (Rect.isNull() || Rect.contains(localPosition));
     }
 
-    void Show(const QString& text, QPoint globalPosition)
-    {
-        setText(text);
+    void Show(const ToolTipContent& content, QPoint globalPosition)
+    {
+        setText(content.Text);
         // Only rich text wraps; plain text keeps its own lines.
-        setWordWrap(Qt::mightBeRichText(text));
+        setWordWrap(Qt::mightBeRichText(content.Text));
         resize(sizeHint() + QSize(1, 0));
         Place(globalPosition);
-        Expiry.start(ExpiryMs(text), this);
+        Expiry.start(ExpiryMs(content), this);
         show();
     }
 
@@ -207,31 +224,106 @@
 QPointer<ToolTipLabel> ToolTipLabel::Current;
 
 // A tooltip unless the one showing already says this there; `anywhere`
-// leaves it where it is wherever the point lies in the widget, as Qt does
-// for a widget's own tooltip while the pointer moves over it.
-void ShowOnWayland(QPoint globalPosition, const QString& text, QWidget* widget, QRect rect, bool anywhere)
+// leaves it where it is wherever the point lies in the content's part of the
+// widget, as Qt does for a widget's own tooltip while the pointer moves over it.
+void ShowOnWayland(QPoint globalPosition, const ToolTipContent& content, QWidget* widget, bool anywhere)
 {
     // Where the current tooltip was last placed, for the check that keeps it in place.
     static QPoint shownAt;
     ToolTipLabel* current = ToolTipLabel::Current;
-    if (text.isEmpty()) {
+    if (content.Text.isEmpty()) {
         HideToolTip();
         return;
     }
     const QPoint local = widget ? widget->mapFromGlobal(globalPosition) : globalPosition;
     // Kept when it already shows the same text for the same widget with the point inside its rect,
     // and either `anywhere` is set or the point is unchanged.
-    if (current && current->Shows(text, widget, local) && (anywhere || globalPosition == shownAt))
+    if (current && current->Shows(content.Text, widget, local) && (anywhere || globalPosition == shownAt))
         return;
     // Otherwise the old tooltip is taken down and a new one is made; a label is never moved.
     if (current)
         current->HideNow();
     shownAt = globalPosition;
-    ToolTipLabel::Current = new ToolTipLabel(widget, rect);
-    ToolTipLabel::Current->Show(text, globalPosition);
-}
-
-// Hands a widget's own tooltip to the program's.
+    ToolTipLabel::Current = new ToolTipLabel(widget, content.Rect);
+    ToolTipLabel::Current->Show(content, globalPosition);
+}
+
+// Some of Qt's widgets keep tooltips for their parts and show them through QToolTip from their own
+// event handlers. The functions below find the one at a position, given in the coordinates of the
+// widget that gets the event; the text is empty where there is none.
+
+// The tooltip of a header's section, which the model gives as header data.
+ToolTipContent HeaderToolTip(const QHeaderView& header, QPoint position)
+{
+    const int section = header.logicalIndexAt(position);
+    if (section < 0)
+        return {};
+    // A section fills the header's whole height, or its whole width in a vertical header.
+    const int start = header.sectionViewportPosition(section);
+    const int length = header.sectionSize(section);
+    const QSize area = header.viewport()->size();
+    const QRect rect = header.orientation() == Qt::Horizontal ? QRect(start, 0, length, area.height())
+                                                              : QRect(0, start, area.width(), length);
+    return {header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).toString(), rect};
+}
+
+// The tooltip of an item in a list, table or tree.
+ToolTipContent ItemToolTip(const QAbstractItemView& view, QPoint position)
+{
+    const QModelIndex index = view.indexAt(position);
+    if (!index.isValid())
+        return {};
+    // A tree finds the row's item in the indentation too, which visualRect leaves out; the point
+    // is added so that the tooltip always belongs to the place that brought it up.
+    const QRect rect = view.visualRect(index) | QRect(position, QSize(1, 1));
+    return {index.data(Qt::ToolTipRole).toString(), rect};
+}
+
+ToolTipContent TabToolTip(const QTabBar& bar, QPoint position)
+{
+    const int tab = bar.tabAt(position);
+    if (tab < 0)
+        return {};
+    return {bar.tabToolTip(tab), bar.tabRect(tab)};
+}
+
+// The tooltip of a menu's entry, in a menu that is set to show them.
+ToolTipContent MenuToolTip(const QMenu& menu, QPoint position)
+{
+    QAction* action = menu.toolTipsVisible() ? menu.actionAt(position) : nullptr;
+    if (!action)
+        return {};
+    // An action without a tooltip gives its text instead, which the menu already shows. A bare
+    // action with the same text tells what that would be.
+    const QAction bare(action->text());
+    if (action->toolTip() == bare.toolTip())
+        return {};
+    return {action->toolTip(), menu.actionGeometry(action)};
+}
+
+// The tooltip due at a position in the widget: that of the part there, or else the widget's own.
+ToolTipContent OwnToolTip(const QWidget& widget, QPoint position)
+{
+    ToolTipContent part;
+    // An item view gets its pointer events through its viewport. The viewport is compared, since
+    // other children of a view, such as a table's headers, have the view as their parent too.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget.parentWidget());
+    if (view && view->viewport() == &widget) {
+        // A header is an item view as well, but has its tooltips by section, not by index.
+        const auto* header = qobject_cast<const QHeaderView*>(view);
+        part = header ? HeaderToolTip(*header, position) : ItemToolTip(*view, position);
+    } else if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) {
+        part = TabToolTip(*bar, position);
+    } else if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
+        part = MenuToolTip(*menu, position);
+    }
+    if (!part.Text.isEmpty())
+        return part;
+    // Only the widget's own tooltip has a duration; Qt keeps none for the parts.
+    return {widget.toolTip(), QRect(), widget.toolTipDuration()};
+}
+
+// Hands the tooltips of a widget and of its parts to the program's.
 class ToolTipTakeover : public QObject {
 public:
     using QObject::QObject;
@@ -239,14 +331,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only ToolTip events on widgets that have a tooltip of their own are taken; all others go
-        // on to Qt.
+        // Only ToolTip events for which the widget, or its part at that position, has a tooltip
+        // are taken; all others go on to Qt.
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->toolTip().isEmpty())
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ToolTipContent content = OwnToolTip(*widget, help->pos());
+        if (content.Text.isEmpty())
             return false;
-        ShowOnWayland(static_cast<QHelpEvent*>(event)->globalPos(), widget->toolTip(), widget, {}, true);
+        ShowOnWayland(help->globalPos(), content, widget, true);
         // Consumed, so that Qt does not show its own tooltip as well.
         return true;
     }
@@ -257,7 +351,7 @@
 void ShowToolTipAt(QPoint globalPosition, const QString& text, QWidget* widget, QRect rect)
 {
     if (HidesWaitForFrames()) {
-        ShowOnWayland(globalPosition, text, widget, rect, false);
+        ShowOnWayland(globalPosition, {text, rect}, widget, false);
         return;
     }
     static QPoint shownAt;
